The printing tests exercise a failed print only when the first copy is refused, because the scripted printer can only fail the next copies in a row. Nothing here pins down what happens when copies have already come out before the failure, when the managerial reprint fails as well, or when the printer keeps failing while the operator keeps answering yes.

Let a printing test choose which copies fail, and cover those situations for both answers to the retry question. They matter because each one must end with the sale either confirmed or fully undone.

The printing tests run the component against the simulated manager and a scripted printer. The only way they provoke a failure is `ecf.FalharImprimeVia = 1`, set right before `ImprimirTransacoesPendentes`. The scripted printer treats that number as a countdown: the next N copies fail, and after that every copy succeeds. So the failure always strikes the first copy, before anything is on paper.

That leaves out the situations where mistakes are more likely. If the second copy fails, the first is already printed in a linked receipt. If the second receipt fails, a whole receipt is already out. The countdown cannot express either: a value of 1 fails copy 1, a value of 2 fails copies 1 and 2, and no value lets copy 1 through and fails copy 2.

The printer bridge lives in a shared header that other tests probably use too, so I leave it as it is. The component's handlers are plain `std::function` members, which means the fixture can wrap the one that prints a copy. `FalharNasVias` takes the current handler, counts the copies asked for, and sets `ecf.FalharImprimeVia` to 1 just before passing on a copy whose position is in its list. The refusal itself still comes from the bridge, so a chosen failure looks to the component exactly like the existing one.

The positions count from 1 and run across attempts, and a refused copy counts as well. This lets one list describe a failure in the first attempt and another in the reprint. With the list {1, 3} and one response, call 1 is the linked copy and fails, call 2 is the first managerial copy and succeeds, call 3 is the second managerial copy and fails, and calls 4 and 5 complete the next reprint. I keep the counter as a fixture member and not inside the lambda, so it does not depend on whether the handler object is ever copied.

I considered adding a parameter to `Pendente` instead, but a failure belongs to the printer and not to the response. Stopping the print from inside a message handler would be no better, because it would tie the failure to the messages shown and not to the copy being printed.

The first new case prints one response and fails copy 2. With `FalharImprimeVia = 1` the linked receipt would yield no copy at all. With `FalharNasVias({2})` and a "yes", the copies that come out are "Via trVinculado 1", then "Via trGerencial 1" and "Via trGerencial 2". Comparing the whole sequence shows that the reprint starts over from the first copy and does not merely supply the missing one.

The second case uses two responses with different indexes and fails copy 3, which is the first copy of the second receipt. The component prints everything in one managerial report on a retry, so the receipt that came out complete is printed again too. I expect one of each linked copy, two of each managerial copy, and a single opening of the managerial report. For the managerial copies I check counts and not their order across the two responses, because the order is not what this case is about.

The third case makes the reprint fail as well, using the {1, 3} list above. The operator has to be asked a second time, and the transaction must still be confirmed once and only once. I count the questions by the text "Deseja tentar novamente ?", so other operator messages do not disturb the number. The existing test for a failed linked receipt gains the same count, with an expected value of 1.

The "no" side needs a real sale, because its checks read the manager's ledger. Today the test that gives up the printing makes the sale inside a lambda within `ASSERT_TRUE`, switching the printer to "V" before it and back to "L" afterwards. Three more tests need the same sequence, so it moves into `Vender`, which returns whether the sale was approved. The call stays inside `ASSERT_TRUE`, so a refused sale still stops the test.

The closing checks of that test are also shared: one cancelled coupon, the ledger entry as `Desfeita`, no pending response and no backup. They all move into `VerificarVendaDesfeita`. I add one more, that no CNF request was sent, because an undone sale must not have been confirmed on the way. I also assert that the ledger is not empty before reading its first entry, so a missing entry gives a clear failure and not an invalid access.

Two of the new "no" cases differ in when the operator gives up. In one, copy 1 is printed, copy 2 fails, and the operator declines at once. In the other, copy 1 fails, the operator accepts a retry, the reprint fails on its first copy, and only then does the operator decline. The first ends with exactly one copy on paper and the second with none, while the sale must be undone in both.

The last case is a printer that never recovers while the operator always says "yes". The component declares `kTentativasImpressao` as the most times a failing print is tried, whatever the operator answers. I queue 100 failures and 100 "yes" answers. Each attempt stops at its first refused copy, so the failures consumed equal the attempts made. I compare that number with the constant using "at most", which is what the declaration promises, and I require that some answers remain unused.

Counting CNF requests is now needed in several tests, so `Confirmacoes` does it once, and the two tests that counted inline use it with their expected values of 4 and 2 unchanged. The count still goes over `Cabecalhos()`, so it measures the same thing. The cast to `int` only keeps the comparison simple.

No expected value of an existing check changes. The main assumption still to be checked by running the suite is that the simulator's own receipt carries two copies for this manager, which the case that declines after copy 1 relies on. It probably does, since for the receipt `Pendente` fills only fields 28 and 29 and both copies are printed from them. If it did not, the failure at copy 2 would never happen and that test would fail visibly.

@@ -1,5 +1,6 @@
 // The pending list and the fiscal-printer bridge: grouping, finishing the coupon, printing every
-// pending receipt (linked receipts, managerial reports, copies) and the printer's answers.
+// pending receipt (linked receipts, managerial reports, copies), prints that fail at a chosen copy
+// and the printer's answers.
 
 #include "tef/DAZaTEFD.h"
 
@@ -185,6 +186,58 @@
         t->Inicializar(TDAZaTEFDTipo::gpTefDial);
         ecf.Estado = "L";
     }
+
+    // A real sale through the simulator, which puts it in the manager's ledger. The printer is in
+    // state "V" for the sale and goes back to "L" for the printing.
+    bool Vender(double valor) {
+        ecf.Estado = "V";
+        const bool aprovada = t->CRT(valor, "01");
+        ecf.Estado = "L";
+        return aprovada;
+    }
+
+    // Makes the printer refuse the copies at these positions. They count from 1, over all the
+    // attempts that follow, and a refused copy counts too.
+    void FalharNasVias(const std::vector<int>& posicoes) {
+        FViasPedidas = 0;
+        t->OnComandaECFImprimeVia = [this, posicoes, imprime = t->OnComandaECFImprimeVia](
+                                        TDAZaTEFDTipoRelatorio tr, int via, const std::vector<std::string>& linhas,
+                                        int& r) {
+            ++FViasPedidas;
+            if (std::count(posicoes.begin(), posicoes.end(), FViasPedidas) > 0) ecf.FalharImprimeVia = 1;
+            imprime(tr, via, linhas, r);
+        };
+    }
+
+    // The copies that came out, in order; refused ones are not among them.
+    std::vector<std::string> ViasImpressas() const {
+        std::vector<std::string> vias;
+        for (const std::string& c : ecf.Comandos)
+            if (c.rfind("Via ", 0) == 0) vias.push_back(c);
+        return vias;
+    }
+    // How many times the operator was asked whether to print again.
+    int Perguntas() const {
+        int n = 0;
+        for (const std::string& m : ecf.Mensagens) n += m.find("Deseja tentar novamente ?") != std::string::npos;
+        return n;
+    }
+    int Confirmacoes() const {
+        const auto h = Cabecalhos();
+        return int(std::count(h.begin(), h.end(), "CNF"));
+    }
+    // What giving up the printing of the one sale made has to leave behind.
+    void VerificarVendaDesfeita() const {
+        EXPECT_EQ(ecf.Contar("opeCancelaCupom"), 1);
+        EXPECT_EQ(Confirmacoes(), 0);
+        EXPECT_EQ(t->RespostasPendentes().Count(), 0);
+        EXPECT_FALSE(Existe(Backup(1)));
+        const auto razao = gp.Razao();
+        ASSERT_FALSE(razao.empty());
+        EXPECT_EQ(razao[0].Estado, EstadoLancamentoTEF::Desfeita);
+    }
+
+    int FViasPedidas = 0;
 };
 
 TEST_F(TEFImpressaoPendentes, LinkedReceiptPerGroupAndTheChequeInAManagerialReport) {
@@ -205,10 +258,9 @@
     EXPECT_EQ(ecf.Contar("Via trGerencial 1"), 1);
     EXPECT_EQ(t->RespostasPendentes().Count(), 0);
     // Each was confirmed to the manager.
-    const auto h = Cabecalhos();
     // Confirmation goes by response, not by group: four responses in three groups give four CNF
     // requests.
-    EXPECT_EQ(std::count(h.begin(), h.end(), "CNF"), 4);
+    EXPECT_EQ(Confirmacoes(), 4);
 }
 
 // Three receipts with two copies each make six copies and five requests to tear off. The last copy
@@ -248,26 +300,96 @@
     EXPECT_EQ(ecf.Contar("opeAbreGerencial"), 1);
     EXPECT_EQ(ecf.Contar("Via trGerencial 1"), 2);
     EXPECT_EQ(ecf.Contar("Via trGerencial 2"), 2);
-    const auto h = Cabecalhos();
-    EXPECT_EQ(std::count(h.begin(), h.end(), "CNF"), 2);
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_EQ(Confirmacoes(), 2);
+}
+
+// The first copy is already on paper when the second fails. The reprint starts over from the first
+// copy instead of supplying only the missing one.
+TEST_F(TEFImpressaoPendentes, FailureAtTheSecondCopyReprintsBothCopies) {
+    Pendente(*t, "CRT", "01", 20, "51", 2, 1);
+    FalharNasVias({2});
+    ecf.Respostas.push_back(mrYes);
+    t->ImprimirTransacoesPendentes();
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_EQ(ViasImpressas(),
+              (std::vector<std::string>{"Via trVinculado 1", "Via trGerencial 1", "Via trGerencial 2"}));
+    EXPECT_EQ(Confirmacoes(), 1);
+    EXPECT_EQ(t->RespostasPendentes().Count(), 0);
+}
+
+// Copy 3 is the first one of the second receipt. The receipt of "01" came out complete, yet it is
+// printed again with the other in the managerial report.
+TEST_F(TEFImpressaoPendentes, FailureInALaterReceiptReprintsTheFinishedOneToo) {
+    Pendente(*t, "CRT", "01", 20, "61", 2, 1);
+    Pendente(*t, "CRT", "02", 30, "62", 2, 2);
+    FalharNasVias({3});
+    ecf.Respostas.push_back(mrYes);
+    t->ImprimirTransacoesPendentes();
+    EXPECT_EQ(ecf.Contar("Vinculado 01 20,00"), 1);
+    EXPECT_EQ(ecf.Contar("Vinculado 02 30,00"), 1);
+    EXPECT_EQ(ecf.Contar("Via trVinculado 1"), 1);
+    EXPECT_EQ(ecf.Contar("Via trVinculado 2"), 1);
+    EXPECT_EQ(ecf.Contar("opeAbreGerencial"), 1);
+    EXPECT_EQ(ecf.Contar("Via trGerencial 1"), 2);
+    EXPECT_EQ(ecf.Contar("Via trGerencial 2"), 2);
+    EXPECT_EQ(Confirmacoes(), 2);
+}
+
+// Copy 1 is the linked receipt's and copy 3 the second one of the reprint, so the operator is asked
+// twice. The transaction is still confirmed only once.
+TEST_F(TEFImpressaoPendentes, FailureInTheReprintAsksAgain) {
+    Pendente(*t, "CRT", "01", 20, "71", 2, 1);
+    FalharNasVias({1, 3});
+    ecf.Respostas = {mrYes, mrYes};
+    t->ImprimirTransacoesPendentes();
+    EXPECT_EQ(Perguntas(), 2);
+    EXPECT_EQ(ViasImpressas(),
+              (std::vector<std::string>{"Via trGerencial 1", "Via trGerencial 1", "Via trGerencial 2"}));
+    EXPECT_EQ(Confirmacoes(), 1);
 }
 
 // Needs a real sale through the simulator, not the Pendente helper, because the final check reads
-// the manager's own ledger. The printer is in state "V" for the sale and goes back to "L" for the
-// printing.
+// the manager's own ledger.
 TEST_F(TEFImpressaoPendentes, GivingUpThePrintingCancelsTheCouponAndUndoesEverything) {
-    ASSERT_TRUE([&] {
-        ecf.Estado = "V";
-        return t->CRT(50, "01");
-    }());
-    ecf.Estado = "L";
+    ASSERT_TRUE(Vender(50));
     ecf.FalharImprimeVia = 1;
     // Answering "no" to the retry cancels the coupon and undoes the transaction at the manager,
     // and neither a pending response nor a backup may remain.
     ecf.Respostas.push_back(mrNo);
     t->ImprimirTransacoesPendentes();
-    EXPECT_EQ(ecf.Contar("opeCancelaCupom"), 1);
-    EXPECT_EQ(gp.Razao()[0].Estado, EstadoLancamentoTEF::Desfeita);
-    EXPECT_EQ(t->RespostasPendentes().Count(), 0);
-    EXPECT_FALSE(Existe(Backup(1)));
-}
+    VerificarVendaDesfeita();
+}
+
+// A copy already on paper does not save the sale.
+TEST_F(TEFImpressaoPendentes, GivingUpAfterTheFirstCopyStillUndoesTheSale) {
+    ASSERT_TRUE(Vender(50));
+    FalharNasVias({2});
+    ecf.Respostas.push_back(mrNo);
+    t->ImprimirTransacoesPendentes();
+    EXPECT_EQ(ecf.Vias.size(), 1u);
+    VerificarVendaDesfeita();
+}
+
+TEST_F(TEFImpressaoPendentes, GivingUpTheReprintUndoesTheSale) {
+    ASSERT_TRUE(Vender(50));
+    FalharNasVias({1, 2});
+    ecf.Respostas = {mrYes, mrNo};
+    t->ImprimirTransacoesPendentes();
+    EXPECT_EQ(Perguntas(), 2);
+    EXPECT_TRUE(ecf.Vias.empty());
+    VerificarVendaDesfeita();
+}
+
+// Every attempt stops at its first copy, so the failures used up are the attempts made. The
+// operator would go on answering "yes", but the bound ends the printing.
+TEST_F(TEFImpressaoPendentes, PrinterThatNeverRecoversIsGivenUpDespiteTheOperator) {
+    ASSERT_TRUE(Vender(50));
+    const int falhas = 100;
+    ecf.FalharImprimeVia = falhas;
+    ecf.Respostas.assign(falhas, mrYes);
+    t->ImprimirTransacoesPendentes();
+    EXPECT_LE(falhas - ecf.FalharImprimeVia, TDAZaTEFD::kTentativasImpressao);
+    EXPECT_FALSE(ecf.Respostas.empty());
+    VerificarVendaDesfeita();
+}
